The table builder tests can accept a refused source for the wrong reason. The item text and family shop loops look for "line 1" in an error string shared by all their sources, so a message left by one source can pass for the next. The song list refusals and the over-long item text ignore the error. Make these refusals prove that they leave a message of their own, and that the loops' faults are reported on the right line, including below a sound line. The longest item text and a 15-character shop name should be shown to be accepted.

These checks exist to show that a bad source is refused and that the person who wrote it is told where the fault is. In the item text loop, `error` is declared once, before the loop, and each call to `BuildProifo` receives the same string. The `find("line 1")` after each call therefore tells me only that some call so far has written such a message. The family shop loop has the same weakness, because its `error` is also declared outside the loop.

The source "12a b\n" shows the effect. It comes second, after "x12 text\n", whose refusal leaves a message containing "line 1". Suppose `BuildProifo` returned false for "12a b\n" without assigning an error. The present check would still find "line 1" in the older text and pass. With a string constructed inside the loop, the message would be empty, `find` would return `npos`, and the check would fail as it should.

The song list loops are weaker in another way. They check that `BuildSongList` returns false and stop there, although the function is documented to give a message naming the line for a bad field or a name too long for its field. A refusal that said nothing would pass unnoticed. The item text of 128 letters has the same gap: its return value is checked and its message is not.

A second problem would remain even with new strings. Every bad source in the item text and family shop loops is a single line, so the expected line is always 1. A builder that wrote "line 1" whatever the position would satisfy all of those checks. For someone editing a long source file, a wrong line number is nearly as unhelpful as no message. I therefore run each fault twice in every loop: once by itself, expecting "line 1", and once below a sound line, expecting "line 2".

For the second run I put one good line in front and leave out a comment line. Whether comments count towards the line number in these particular builders is something I would rather not rest a check on, whereas a fault after one good entry is on line 2 under either reading. The good song and shop lines use field values of the kind the builders are meant to accept, so the first line should not be what gets refused. If it were, the message would name line 1 and the check for "line 2" would fail, which is the outcome I want in that case.

I considered calling `error.clear()` at the top of each loop body. That would cure the leftover message, but every later call added to a loop would need its own clear, and forgetting one brings the fault back silently. Two strings local to the loop body, `alone` and `below`, make the separation structural, and their names say which run a failure belongs to. I also stream the message into each line check, so that a failing run shows what the builder actually said. The existing item text check does not do that.

For the song lists I look for the same "line 1" and "line 2" wording as the other loops do. The builder's documented promise is that the message names the line, and the item text and family shop checks already rely on that spelling, so `BuildSongList` very probably shares it. For the over-long item text I ask only for a message that is not empty. The documentation of `BuildProifo` promises a message there but does not say that it names the line, and I do not want to pin more than is promised.

The length refusals also need a counterpart that passes, or they could be refusing something other than the length. For item texts the limit is 127 GBK bytes, so 127 letters must build, and the records must be exactly those letters followed by one zero. For the shop, the refused name has 16 characters and needs 32 GBK bytes. Fifteen characters need 30, which leaves room for the closing zero. I read that name back and also read the number right after the name field, at `12 + 32`, which must still be 10.

Both accepted cases write into strings of their own. The shared outputs have been through several refused calls by then, and nothing in these checks says what a refused call leaves in them. I also assert the shop file's size before reading at fixed offsets: 4 bytes, six heads of 8 and a single entry of 168, which makes 220. `FamilyShopInt` copies without a bounds check, so a short output has to stop the test first.

The opening comment should record the rule as well, because a later loop could easily repeat the shared string. I limit the statement to checks that look for no more than a line number. A check that looks for a distinctive reason is not fooled by an older message with different text. Every source refused today stays in its loop, and the builders themselves need no change.

@@ -2,8 +2,10 @@
  * Turns short text sources into the client's binary tables and checks the bytes at fixed offsets.
  * Item texts, song lists and typed tables are then also handed to the client's own readers, so
  * writer and reader must agree on the layout. The layout, GBK and numbered-control checks compare
- * text or bytes directly. Bad sources must make the builder return false, and most of those checks
- * also look for the line or reason in the error.
+ * text or bytes directly. Bad sources must make the builder return false and leave a message in the
+ * error; most of those checks also look for the line or reason in it. Checks that look for no more
+ * than a line number start from an empty error, so that a message left by one call cannot pass for
+ * that of another.
  */
 #include "TableBuilder.h"
 
@@ -47,15 +49,27 @@
     // An id must be a whole, non-negative number: letters before or after the digits are refused,
     // and so is a minus sign.
     const char* const bad[] = {"x12 text\n", "12a b\n", "-1 text\n"};
-    std::string       index, records, error;
+    std::string       index, records;
     for (const char* const source : bad) {
         SCOPED_TRACE(source);
-        EXPECT_FALSE(BuildProifo(source, index, records, error));
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        // New strings for each source, so a message left by one call cannot pass for another's.
+        std::string alone, below;
+        EXPECT_FALSE(BuildProifo(source, index, records, alone));
+        EXPECT_NE(alone.find("line 1"), std::string::npos) << alone;
+        // The same fault under a sound line must be reported for line 2.
+        EXPECT_FALSE(BuildProifo("5 a\n" + std::string(source), index, records, below));
+        EXPECT_NE(below.find("line 2"), std::string::npos) << below;
     }
     // 128 letters would fill a whole record and leave no zero byte to end the text.
     const std::string tooLong = "5 " + std::string(128, 'a') + "\n";
+    std::string       error;
     EXPECT_FALSE(BuildProifo(tooLong, index, records, error));
+    EXPECT_FALSE(error.empty());
+    // One letter fewer fits, so it is the length that was refused.
+    const std::string fits(127, 'a');
+    std::string       fitIndex, fitRecords;
+    ASSERT_TRUE(BuildProifo("5 " + fits + "\n", fitIndex, fitRecords, error)) << error;
+    EXPECT_EQ(fitRecords, fits + std::string(1, '\0'));
 
     std::string gbk;
     // The last line has no line end in the source but gets one in the output.
@@ -96,7 +110,13 @@
     for (const char* bad : {"x 1 120 30 1 a b t\n", "1 1 120 30 1 a\n",
                             "1 1 120 30 1 averyveryveryveryverylongmusicname.vzm b t\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(BuildSongList(bad, list, error));
+        std::string alone, below;
+        EXPECT_FALSE(BuildSongList(bad, list, alone));
+        EXPECT_NE(alone.find("line 1"), std::string::npos) << alone;
+        // The same fault under a sound song must be reported for line 2.
+        EXPECT_FALSE(BuildSongList(
+            std::string("10001 1 120.5 95 4 a.vzm a.png 第一 支\n") + bad, list, below));
+        EXPECT_NE(below.find("line 2"), std::string::npos) << below;
     }
 }
 
@@ -151,7 +171,14 @@
     for (const char* bad : {"1 1 120 30/40 1 a b t\n", "1 1 120 30 1/x/3 a b t\n",
                             "1 1 120 30 1 a b t | p | 1/2/\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(BuildSongList(bad, list, error));
+        std::string alone, below;
+        EXPECT_FALSE(BuildSongList(bad, list, alone));
+        EXPECT_NE(alone.find("line 1"), std::string::npos) << alone;
+        // Here the sound song above the fault has three lengths and three levels of its own.
+        EXPECT_FALSE(BuildSongList(
+            std::string("10001 0 120 30/40/50 2/5/9 dance01.vzm d.png 第一支舞\n") + bad, list,
+            below));
+        EXPECT_NE(below.find("line 2"), std::string::npos) << below;
     }
 }
 
@@ -298,7 +325,19 @@
     for (const char* bad : {"7 | a | 0 | 0 | b\n", "1 | a | 0 | 0\n", "1 | a | x | 0 | b\n",
                             "1 | 一二三四五六七八九十一二三四五六 | 0 | 0 | b\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(BuildFamilyShop(bad, out, error));
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    }
-}
+        std::string alone, below;
+        EXPECT_FALSE(BuildFamilyShop(bad, out, alone));
+        EXPECT_NE(alone.find("line 1"), std::string::npos) << alone;
+        // The same fault under a sound entry must be reported for line 2.
+        EXPECT_FALSE(BuildFamilyShop(std::string("1 | 签到板 | 10 | 20 | 每天签到\n") + bad, out,
+                                     below));
+        EXPECT_NE(below.find("line 2"), std::string::npos) << below;
+    }
+    // A name of 15 characters takes 30 GBK bytes and fits, with the next field left whole.
+    std::string fit;
+    ASSERT_TRUE(BuildFamilyShop("1 | 一二三四五六七八九十一二三四五 | 10 | 20 | b\n", fit, error))
+        << error;
+    ASSERT_EQ(fit.size(), 4 + 6 * 8 + 168u);
+    EXPECT_EQ(std::string(fit.c_str() + 12), Gbk("一二三四五六七八九十一二三四五"));
+    EXPECT_EQ(FamilyShopInt(fit, 12 + 32), 10);
+}
